The tests of the merge at the cut almost always cut in direction 1, and the large case of six clusters can only be laid out that way. A merge cut in direction 2 is not tried at all, so a mistake that reads the wrong coordinate there would go unnoticed. Please make the six-cluster case available for a cut in any of the three directions. The three-into-one merge, the case without overlap, the case of many pairs between two clusters, the slab selection and the error for a lower half lying too high should be checked in all three.

`SixClusters` is the richest merge case here: three clusters below the cut, three above, and a chain in which cluster 2 touches 5 and 5 touches 3. Its constructor takes only the model and writes the coordinate across the cut into the first component of each sphere, as the comment "cut in direction 1 at 0.5" says. A test that wants the same chain in another direction has to write ten positions again.

That matters because `combine` takes the direction as its last argument, and the direction decides which component is compared with the plane. In the cases for no overlap and for many pairs that argument is 1. If the code read the first component whatever the argument said, those checks would still pass. There is a separate `CutsInDirectionThree`, but no merge is cut in direction 2, so the middle component is never the one across the plane.

Passing 2 to the present layout would not help. Sphere 2 sits at (0.49, 0.2, 0.5) and sphere 7 at (0.51, 0.2, 0.5), so in direction 2 both have 0.2, which is 0.3 away from a plane at 0.5. Only spheres 1 and 6 would sit at the plane in that direction, and the two halves would not be halves of that cut. The geometry has to turn together with the argument.

I therefore want one small helper, `placeAcross`, which takes the direction, the coordinate across the cut and the two coordinates beside it. For direction 1 it calls `place` with (across, u, v), for 2 with (u, across, v) and for 3 with (u, v, across). The two remaining coordinates keep their order, so the direction 1 layout is the one that exists today. Sphere 2 becomes (0.2, 0.49, 0.5) in direction 2 and (0.2, 0.5, 0.49) in direction 3.

The constructor of `SixClusters` then gets a second parameter `k` with the default 1. Tests that write `SixClusters ex(model)` keep compiling and get the same positions as before. The labels do not depend on the direction, so the calls to `label` stay as they are. The comment above the struct has to change, because the cut is no longer fixed to direction 1.

Another way would be to place the spheres for direction 1 and exchange components afterwards. That hides the real position in a second step, and the person reading a failure has to apply the exchange in their head. A gtest parameterised suite would also work, but it needs a fixture class of its own, while the suites here are aliases of `ModelTest`. A plain loop with `SCOPED_TRACE` names the failing direction and fits the present style better.

Turning the layout should leave the expected numbers alone. Exchanging components changes no distance between two spheres, so the pair 2 and 7 is still 0.02 apart and overlaps with two radii of 0.05. The joined cluster is again 2, 5 and 3, in that order, because 2 reaches 3 only through 5. `combine` should thus return 5 and leave the members of entry 2 as 2, 3, 7, 8, 10, 4, 5 in directions 2 and 3. I give this its own test next to the direction 1 version, which can keep its detailed comments.

The case without overlap is the counterpart. With radii of 0.005 two spheres reach 0.01, which is less than the gap of 0.02 at the plane, so the return value stays 7 and the labels stay 1, 2, 2, 3, 3, 4, 5, 5, 6, 5. Today this is shown for direction 1 only. I put the body into a loop over all three directions and keep its three checks, so nothing that is verified now is lost.

Repeating a case on one model is safe only if each round starts clean. `SixClusters` begins with `clearSpheres(model, 12)`, which also empties the entries, and `place` gives each sphere its radius of 0.05 again. The small radii from one round therefore do not leak into the next. In the case with many pairs I move `clearSpheres(model, 8)` inside the loop for the same reason; otherwise the second round would file the spheres on top of the first.

That case is worth turning too, because it guards against joining two clusters once per pair. Its four pairs lie at 0.49 and 0.51 across the cut and at 0.2, 0.4, 0.6 and 0.8 beside it. In each direction the result should be the single list from 1 to 8, an empty entry 2 and the first free number 2. Its comment speaks of y, which is no longer right when the cut is in direction 2, so it has to speak of the coordinate beside the cut.

For `selectSlab` I want data in which reading the wrong component gives a wrong list, not just a shorter one. With a cut at 0.5 and a width of 0.1 the limits are 0.4 and 0.6. I choose 0.2, 0.45, 0.55 and 0.8 across the cut, and give the four spheres 0.5, 0.1, 0.9 and 0.5 in both other components. A positive direction must then select 2, 3, 4 and a negative one 1, 2, 3. Reading either other component would give 1, 3, 4 and 1, 2, 4 instead. All values stay 0.05 or more away from the limits, so rounding plays no part.

The error for a lower half that lies too high prints the direction and both centres, and the expected text for it says "in direction 1". I add directions 2 and 3, with 0.7 in the lower half against 0.4 in the upper one across the cut at 0.5. The other components are in the right order, 0.25 against 0.75 and 0.5 against 1, so only the coordinate in the cut direction can set off the error. For direction 2 the last line should read "(in direction 2 ): s1.c=(0.25,0.7,0.5) s2.c=(0.75,0.4,1)". I infer that the number in the message is the argument itself, since that is the only sensible reading of the text.

Each of those error rounds runs in its own child, because `combine` ends the process. The spheres are set inside the child, so the parent's model stays untouched, and the expected centres can be kept in a small array indexed by direction.

The merge tests should pin down the return value, the labels and the member lists together in each direction, since a wrong renumbering could leave one of them right. I also extend the description at the top of the file, so that the role of the direction is clear before the first helper. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * that have an overlapping pair across it. The smallest number of a joined group survives and the
  * remaining clusters move down, so the numbers run on without gaps. Broken input is tried in a
  * child process, because it ends the process with exit code 1.
+ * The cut can lie in any of the three directions. Cases that are repeated in several of them are
+ * turned with the cut, so that the expected numbers stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +37,38 @@
     model.table[n].members.push_back(s);
 }
 
+// Places sphere s with the given coordinate across a cut in direction k. The other two directions
+// take u and v in ascending order, so direction 1 gives (across, u, v).
+void placeAcross(const ModelContext& model, int32_t s, int32_t k, float across, float u, float v)
+{
+    if (k == 1)
+        place(model, s, across, u, v);
+    else if (k == 2)
+        place(model, s, u, across, v);
+    else
+        place(model, s, u, v, across);
+}
+
 // A merge of lower clusters 1, 2, 3 with upper 4, 5, 6,
-// cut in direction 1 at 0.5. Cluster 2 touches 5 (found first), then 3
-// touches another sphere of 5.
+// cut at 0.5 in direction k, which is 1 unless given. Cluster 2 touches 5
+// (found first), then 3 touches another sphere of 5.
 struct SixClusters {
     IndexList lower{1, 2, 3, 4, 5};
     IndexList upper{6, 7, 8, 9, 10};
 
-    explicit SixClusters(const ModelContext& model)
+    explicit SixClusters(const ModelContext& model, int32_t k = 1)
     {
         clearSpheres(model, 12);
-        place(model, 1, 0.10f, 0.5f, 0.5f);  // cluster 1
-        place(model, 2, 0.49f, 0.2f, 0.5f);  // cluster 2, at the plane
-        place(model, 3, 0.30f, 0.2f, 0.5f);  // cluster 2
-        place(model, 4, 0.49f, 0.8f, 0.5f);  // cluster 3, at the plane
-        place(model, 5, 0.30f, 0.8f, 0.5f);  // cluster 3
-        place(model, 6, 0.90f, 0.5f, 0.1f);  // cluster 4
-        place(model, 7, 0.51f, 0.2f, 0.5f);  // cluster 5, meets sphere 2
-        place(model, 8, 0.51f, 0.8f, 0.5f);  // cluster 5, meets sphere 4
-        place(model, 9, 0.90f, 0.9f, 0.9f);  // cluster 6
-        place(model, 10, 0.70f, 0.2f, 0.5f); // cluster 5
+        placeAcross(model, 1, k, 0.10f, 0.5f, 0.5f);  // cluster 1
+        placeAcross(model, 2, k, 0.49f, 0.2f, 0.5f);  // cluster 2, at the plane
+        placeAcross(model, 3, k, 0.30f, 0.2f, 0.5f);  // cluster 2
+        placeAcross(model, 4, k, 0.49f, 0.8f, 0.5f);  // cluster 3, at the plane
+        placeAcross(model, 5, k, 0.30f, 0.8f, 0.5f);  // cluster 3
+        placeAcross(model, 6, k, 0.90f, 0.5f, 0.1f);  // cluster 4
+        placeAcross(model, 7, k, 0.51f, 0.2f, 0.5f);  // cluster 5, meets sphere 2
+        placeAcross(model, 8, k, 0.51f, 0.8f, 0.5f);  // cluster 5, meets sphere 4
+        placeAcross(model, 9, k, 0.90f, 0.9f, 0.9f);  // cluster 6
+        placeAcross(model, 10, k, 0.70f, 0.2f, 0.5f); // cluster 5
         // The clusters exist by label alone: spheres 2 and 3 are 0.19 apart, more than the 0.1 of
         // two radii. The merge has to take them as given.
         label(model, 1, 1);
@@ -89,6 +103,24 @@
     EXPECT_EQ(asVector(ex.upper), V({6, 7, 8, 9, 10}));
 }
 
+TEST_F(Combine, ThreeClustersBecomeOneInTheOtherDirections)
+{
+    for (int32_t k = 2; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "direction " << k);
+        SixClusters ex(model, k);
+        // Turning the spheres with the cut changes no distance, so the result is that of
+        // direction 1.
+        EXPECT_EQ(combine(model.spheres, ex.lower, ex.upper, model.table, 1, 4, 7, 0.5f, k), 5);
+        EXPECT_EQ(asVector(model.table[1].members), V({1}));
+        EXPECT_EQ(asVector(model.table[2].members), V({2, 3, 7, 8, 10, 4, 5}));
+        EXPECT_EQ(asVector(model.table[3].members), V({6}));
+        EXPECT_EQ(asVector(model.table[4].members), V({9}));
+        EXPECT_TRUE(model.table[5].members.empty());
+        EXPECT_TRUE(model.table[6].members.empty());
+        EXPECT_EQ(labels(model, 10), V({1, 2, 2, 2, 2, 3, 2, 2, 4, 2}));
+    }
+}
+
 TEST_F(Combine, EmptyHalfChangesNothing)
 {
     SixClusters ex(model);
@@ -105,12 +137,15 @@
 
 TEST_F(Combine, NoOverlapAcrossThePlane)
 {
-    SixClusters ex(model);
-    // Two radii now add up to 0.01, less than the 0.02 between the spheres at the plane.
-    setRadii(model.spheres, 1, 10, 0.005);
-    EXPECT_EQ(combine(model.spheres, ex.lower, ex.upper, model.table, 1, 4, 7, 0.5f, 1), 7);
-    EXPECT_EQ(labels(model, 10), V({1, 2, 2, 3, 3, 4, 5, 5, 6, 5}));
-    EXPECT_EQ(asVector(model.table[5].members), V({7, 8, 10}));
+    for (int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "direction " << k);
+        SixClusters ex(model, k);
+        // Two radii now add up to 0.01, less than the 0.02 between the spheres at the plane.
+        setRadii(model.spheres, 1, 10, 0.005);
+        EXPECT_EQ(combine(model.spheres, ex.lower, ex.upper, model.table, 1, 4, 7, 0.5f, k), 7);
+        EXPECT_EQ(labels(model, 10), V({1, 2, 2, 3, 3, 4, 5, 5, 6, 5}));
+        EXPECT_EQ(asVector(model.table[5].members), V({7, 8, 10}));
+    }
 }
 
 TEST_F(Combine, OneLowerTouchingTwoUpper)
@@ -155,19 +190,22 @@
 
 TEST_F(Combine, ManyPairsBetweenTwoClustersJoinOnce)
 {
-    clearSpheres(model, 8);
-    for (int32_t i = 0; i < 4; ++i) {
-        // Four pairs at y = 0.2, 0.4, 0.6 and 0.8 all link clusters 1 and 2. Joining once per pair
-        // would append the upper members again.
-        place(model, 1 + i, 0.49f, 0.2f + 0.2f * i, 0.5f);
-        place(model, 5 + i, 0.51f, 0.2f + 0.2f * i, 0.5f);
-        label(model, 1 + i, 1);
-        label(model, 5 + i, 2);
-    }
-    EXPECT_EQ(combine(model.spheres, listOf({1, 2, 3, 4}), listOf({5, 6, 7, 8}), model.table, 1, 2, 3, 0.5f, 1), 2);
-    EXPECT_EQ(asVector(model.table[1].members), V({1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_TRUE(model.table[2].members.empty());
-    EXPECT_EQ(labels(model, 8), V(8, 1));
+    for (int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "direction " << k);
+        clearSpheres(model, 8);
+        for (int32_t i = 0; i < 4; ++i) {
+            // Four pairs at 0.2, 0.4, 0.6 and 0.8 beside the cut direction all link clusters 1
+            // and 2. Joining once per pair would append the upper members again.
+            placeAcross(model, 1 + i, k, 0.49f, 0.2f + 0.2f * i, 0.5f);
+            placeAcross(model, 5 + i, k, 0.51f, 0.2f + 0.2f * i, 0.5f);
+            label(model, 1 + i, 1);
+            label(model, 5 + i, 2);
+        }
+        EXPECT_EQ(combine(model.spheres, listOf({1, 2, 3, 4}), listOf({5, 6, 7, 8}), model.table, 1, 2, 3, 0.5f, k), 2);
+        EXPECT_EQ(asVector(model.table[1].members), V({1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_TRUE(model.table[2].members.empty());
+        EXPECT_EQ(labels(model, 8), V(8, 1));
+    }
 }
 
 TEST_F(Combine, CutsInDirectionThree)
@@ -219,6 +257,26 @@
     EXPECT_TRUE(target.empty());
 }
 
+TEST_F(SelectSlab, EachDirectionReadsItsOwnCoordinate)
+{
+    for (int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "direction " << k);
+        clearSpheres(model, 4);
+        // The limits are 0.4 and 0.6. Reading one of the other two coordinates would select
+        // 1, 3, 4 on the lower side and 1, 2, 4 on the upper.
+        placeAcross(model, 1, k, 0.2f, 0.5f, 0.5f);
+        placeAcross(model, 2, k, 0.45f, 0.1f, 0.1f);
+        placeAcross(model, 3, k, 0.55f, 0.9f, 0.9f);
+        placeAcross(model, 4, k, 0.8f, 0.5f, 0.5f);
+        IndexList target;
+        selectSlab(model.spheres, listOf({1, 2, 3, 4}), target, 0.5f, 0.1, k);
+        EXPECT_EQ(asVector(target), V({2, 3, 4}));
+        target.clear();
+        selectSlab(model.spheres, listOf({1, 2, 3, 4}), target, 0.5f, 0.1, -k);
+        EXPECT_EQ(asVector(target), V({1, 2, 3}));
+    }
+}
+
 TEST_F(CombineErrors, NumbersOfTheLowerHalfAboveTheUpper)
 {
     const ChildResult r = runInChild([&] {
@@ -254,6 +312,30 @@
                      "(in direction 1 ): s1.c=(0.7,0.25,0.5) s2.c=(0.5,0.123457,1)\n");
 }
 
+TEST_F(CombineErrors, LowerHalfHigherInTheOtherDirections)
+{
+    // For directions 2 and 3.
+    const std::string centres[] = {"s1.c=(0.25,0.7,0.5) s2.c=(0.75,0.4,1)\n",
+                                   "s1.c=(0.25,0.5,0.7) s2.c=(0.75,1,0.4)\n"};
+    for (int32_t k = 2; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "direction " << k);
+        const ChildResult r = runInChild([&] {
+            clearSpheres(model, 2);
+            // Only the coordinate across the cut is out of order; the other two are lower in the
+            // lower half.
+            placeAcross(model, 1, k, 0.7f, 0.25f, 0.5f);
+            placeAcross(model, 2, k, 0.4f, 0.75f, 1.0f);
+            label(model, 1, 1);
+            label(model, 2, 2);
+            combine(model.spheres, listOf({1}), listOf({2}), model.table, 1, 2, 3, 0.5f, k);
+        });
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "ERROR: combine is not possible, \n"
+                         "because coordinates of first list are higher than of second list\n"
+                         "(in direction " + std::to_string(k) + " ): " + centres[k - 2]);
+    }
+}
+
 TEST_F(CombineErrors, EntryLeftNonEmptyAfterTheSwap)
 {
     const ChildResult r = runInChild([&] {
